The collection count scenario ends while "Missed items" still lists a picture, so nothing checks that the list empties once the last missing file is back on disk. Extend the scenario to cover this. Counts in both windows should agree, the returned picture should have one record, the missed item deleted earlier should stay out of the collection, and a refresh should leave the list empty.

The scenario deletes trip[0], trip[1] and home[0], but only trip[0] is copied to Downloads/Kept.jpg first. That is therefore the only file it can put back. After home[0] is deleted from "Missed items", the last check expects the second window to list names({trip[1]}), and then ExpectCountsAgree runs and the steps end. The list is never seen going from one entry to none. A window that keeps its last row, or a refresh that brings a stale row back, would go unnoticed.

The natural continuation is to put trip[1] back at the very end. I need its bytes for that, so I copy it aside as keptToo next to kept, before the removal loop runs. Restoring both files in one step would be shorter, but it would lose the intermediate state in which some items are still missed, so the second file returns separately. I also leave home[0] deleted on disk. Its record was removed on purpose, and what the program does when such a file reappears is a different question that I would have to check first.

With trip[1] standing for IMG_0002.jpg, the present steps finish with "Missed items" showing that one name, and that is the final expectation. With the new step the file is copied back, the live count is expected to reach 8, and second.Names() is expected to become empty within 5000 ms without a key press. Then F5 is pressed, the window must still be on MissedPlace once it is listed, and the names must still be empty. Both checks matter, because the first covers the window following the change and the second covers what a fresh listing reads.

A total of 8 alone could hide two errors that cancel out, so I also look at the records. RecordsOf(trip[1]) must be 1, which rules out a second record beside the one that was marked missing. RecordsOf(home[0]) must be 0, which shows that the synchronisation triggered by the returned file does not revive the deleted record. The per-folder expectations are 6 live records below Trip and 2 below Home, so a picture credited to the wrong folder fails with plain numbers. ExpectCountsAgree compares what the windows show with the collection file, whereas these checks pin the file's own content.

The waits follow the order that the scenario already uses: the record first, then WaitForCollectionToSettle, then the windows. The live count is an ASSERT because the later checks mean little if the file is never recorded. The record checks are EXPECTs, so one failure still lets the others report. No program code has to change, since putting a missing file back is something the program should already handle. The opening comment says that one picture is put back, which stops being true, so it now speaks of two.

@@ -1,7 +1,7 @@
 // The numbers of pictures the program shows for the collection (the collection panel of each window, the
 // folders of "Browse directories" in the list and in the folder tree, the calendar's years in the tree)
 // and its "Missed items", while another program copies pictures into the watched folders, deletes some
-// and puts one back.
+// and puts two of them back.
 #include "ExplorerWindowSupport.h"
 #include "PrivatePhotoSupport.h"
 
@@ -167,9 +167,11 @@
         ASSERT_TRUE(WaitForCollectionToSettle());
         ExpectCountsAgree(first.Form(), second.Form(), "after two copies");
 
-        // Deleted; the first one kept aside to be put back.
+        // Deleted; the first two kept aside to be put back, one after the other.
         const QString kept = HomePath(QStringLiteral("Downloads/Kept.jpg"));
+        const QString keptToo = HomePath(QStringLiteral("Downloads/KeptToo.jpg"));
         ASSERT_TRUE(QFile::copy(trip[0], kept));
+        ASSERT_TRUE(QFile::copy(trip[1], keptToo));
         const QStringList deleted = {trip[0], trip[1], home[0]};
         for (const QString& file : deleted)
             ASSERT_TRUE(QFile::remove(file));
@@ -209,6 +211,25 @@
         EXPECT_TRUE(WaitFor([&] { return SortedNames(second) == names({trip[1]}); }, 5000))
             << "\"Missed items\" lists " << second.Names().join(u',').toStdString();
         ExpectCountsAgree(first.Form(), second.Form(), "after a missed item was deleted");
+
+        // The last missed one put back: it has one record as before, and the record deleted above does
+        // not return with it.
+        ASSERT_TRUE(QFile::copy(keptToo, trip[1]));
+        ASSERT_TRUE(WaitFor([&] { return LiveRecords() == 8; }))
+            << "the last missed file put back was not recorded";
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        ExpectCountsAgree(first.Form(), second.Form(), "after the last missed item was put back");
+        EXPECT_EQ(CurrentCollection().RecordsOf(trip[1]), 1) << "records of the file put back";
+        EXPECT_EQ(CurrentCollection().RecordsOf(home[0]), 0) << "records of the deleted missed item";
+        EXPECT_EQ(LiveRecords(pictures + QStringLiteral("/Trip")), 6);
+        EXPECT_EQ(LiveRecords(pictures + QStringLiteral("/Home")), 2);
+        // "Missed items" empties by itself and stays empty when it is listed again.
+        EXPECT_TRUE(WaitFor([&] { return second.Names().isEmpty(); }, 5000))
+            << "\"Missed items\" lists " << second.Names().join(u',').toStdString();
+        second.Key(Qt::Key_F5);
+        ASSERT_TRUE(second.WaitUntilListed(MissedPlace));
+        EXPECT_TRUE(second.Names().isEmpty())
+            << "after F5 \"Missed items\" lists " << second.Names().join(u',').toStdString();
     });
     EXPECT_EQ(code, 0);
 }
